The watching thread is meant to finish on its own when its descriptor hangs up, but no test covers this. If that broke, the thread could linger or spin after its input is gone, and the suite would still pass. Please cover a hang-up that follows a handled byte: the thread ends while its watcher still exists, and destroying the watcher afterwards works normally.

FdWatchThread promises that its thread ends by itself when the descriptor hangs up, and that destroying the watcher stops and joins the thread. The existing case that ends just before the UdevDeviceMonitor test checks that nothing was recorded when no input came, so it is about an idle descriptor. The hang-up is a different way for the thread to finish, and it has no test. Part of the cause is the Pipe helper: it exposes readEnd() and Put(), but gives a test no way to close the write end while the read end stays open.

I give Pipe a HangUp() that assigns an empty UniqueFd to write_. The constructor already fills write_ by assignment, and UniqueFd owns its descriptor, so the assignment should close the old one; that is probably its ordinary move behaviour. Closing the read end instead would be wrong, because the descriptor must stay open until the watcher is destroyed.

The harder part is proving that the thread ended by itself. Closing the pipe and then calling watcher.reset() would not show it, since destruction stops the thread anyway and the case would pass even if the hang-up were ignored. The test therefore needs a signal that fires when the thread exits, while the watcher is still alive. std::promise has exactly that in set_value_at_thread_exit(), called from the callback, which runs on the watching thread. I prefer it to sleeping and then checking a flag, because no delay has to be guessed. The price is that a regression shows up as a test that blocks in ended.wait() rather than as a failed expectation.

Take the byte 'a' followed by a hang-up. Today Put('a') can deliver the byte, but the second step cannot be expressed with Pipe. With the new case, the first callback arms the promise and takes the byte, so WaitFor(1) gives "a". HangUp() then closes the write end, the thread exits, and ended.wait() returns. After watcher.reset(), Seen() must still be "a". If the thread kept running after the hang-up, the future would never become ready and the test would never get past the wait.

Two details need care. A promise can be satisfied only once, and the watcher might call the handler again around the hang-up, so a plain bool guards the call; only the watching thread touches it. The test also waits for 'a' before hanging up, because the promise is armed inside a callback, and because it should not depend on how a byte and a hang-up that arrive together are treated. The pipe, the recorder, the promise and the bool are declared before the watcher, so they outlive its thread if the test returns early. The only other thing needed is the <future> include.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -50,6 +51,8 @@
   }
   int readEnd() const { return read_.get(); }
   void Put(char c) { ASSERT_EQ(::write(write_.get(), &c, 1), 1); }
+  // Closes the only write end, which hangs up the read end. Nothing can be put afterwards.
+  void HangUp() { write_ = UniqueFd(); }
 
  private:
   UniqueFd read_;
@@ -117,6 +120,35 @@
   EXPECT_EQ(recorder.Seen(), "");
 }
 
+TEST(FdWatchThread, EndsByItselfWhenTheDescriptorHangsUp) {
+  // Everything the callback uses is declared before the watcher, so it outlives the thread.
+  Pipe pipe;
+  ByteRecorder recorder;
+  std::promise<void> ending;
+  std::future<void> ended = ending.get_future();
+  bool armed = false;
+  std::string error;
+  auto watcher = FdWatchThread::Start(
+      pipe.readEnd(),
+      [&] {
+        // A promise can be set only once, and the hang-up may bring another call.
+        if (!armed) ending.set_value_at_thread_exit();
+        armed = true;
+        recorder.Take(pipe.readEnd());
+      },
+      &error);
+  ASSERT_NE(watcher, nullptr) << error;
+  // The first byte arms the promise, so it has to be handled before the hang-up.
+  pipe.Put('a');
+  EXPECT_EQ(recorder.WaitFor(1), "a");
+  pipe.HangUp();
+  // The watcher still exists here, so only the hang-up can have ended the thread.
+  ended.wait();
+  // Destroying the watcher of a thread that has already ended works as usual.
+  watcher.reset();
+  EXPECT_EQ(recorder.Seen(), "a");
+}
+
 TEST(UdevDeviceMonitor, StartsOnThisMachineAndStopsWhenDestroyed) {
   const std::unique_ptr<HidBackend> backend = MakeLinuxHidBackend();
   std::mutex mutex;
